Ad failures do needless work on the way to the main thread. When an app-open ad fails to present, its error is copied on the thread that raises the event and carried through the main-thread queue, although the job at the other end never reads it. A failed load likewise copies the service's message just to log it. Make these paths cost no more than they need, and keep the ad event jobs that carry no data from quietly growing again. Log texts, the continuation, the reload and the order of events must stay as they are.

The app-open ad's events may arrive on any thread, so each handler hands its work to the main thread through `MainThreadQueue`. That handover is the path I want to make cheaper. For the closed, opened and impression events the queued job captures only `self`, which is already about as small as a job can be. The failed-to-present event is different, because it takes an `engine::AdError` along.

Following that error shows the waste. The subscribed handler receives it by const reference and passes it to `PostFailedToPresent`, which takes it by value, so the message string is copied there. The copy is moved into the lambda's capture and travels through the queue. On the main thread the job calls `OnAdFailedToPresent(error)`, whose parameter has no name. The function drops the ad, runs the continuation and loads the next ad, and it does so for every error alike.

The copy has a second cost, in the size of the job. A `Ref` is two 32-bit integers, which `std::function` can normally keep in its own storage. Once an `AdError` with its `std::string` is captured too, the closure is several times larger and no longer trivially copyable. Common standard libraries then probably allocate it on the heap, on the ad service's thread, and free it later on the main thread. One failure can therefore cost two allocations, one for a long message and one for the closure, with nothing gained from either.

The load failure has a smaller version of the same problem. The log argument is `error ? error->message : std::string()`. One branch is an lvalue and the other a temporary, so the conditional expression yields a new `std::string`, and the message is copied even though `Log::Error` takes its arguments by const reference. If both branches are named const strings, the expression is an lvalue and a reference can bind to the service's own text. I add an empty `kNoReason` for the case where neither an ad nor an error arrives. I prefer this to a `std::string_view`, because I would first have to check that the formatter accepts one, while it already accepts `std::string`.

The load callback also takes its `std::optional<engine::LoadAdError>` by value, which costs one more move of the error on the way in. Taking it by const reference avoids that, since the callback only forms a pointer to the contained error. That pointer is still valid only during the call, so the warning about its lifetime stays, reworded to say that the error is read where it was passed. The loaded ad remains a by-value parameter, because its ownership really is moved on into `OnAdLoaded`.

For the presentation failure, the obvious alternative is to take the error by reference in `PostFailedToPresent`. That would be wrong for a job that used the error, because the job outlives the event, and it would also change a signature that the header declares. Dropping the parameter has the same header problem. I keep the signature and pass `{}` from both the subscribed handler and `HandleAdFailedToPresentFullScreenContent`. An empty `AdError` has an empty string and a zero code, so building it copies no text. The job passes another empty one to `OnAdFailedToPresent`.

Take an error with the message "The ad has expired" and code 3. Today the handler copies those 18 characters into the parameter, the closure takes them over, and the queue holds a job with the reference plus the whole error. `OnAdFailedToPresent` then receives the message and code 3 and ignores both. With the change the queue holds a job with only `self`, and `OnAdFailedToPresent` receives an empty message and code 0. In both cases it sets `ad` to null, calls `RunActionFullAds` and then calls `LoadAd`.

For the load side, take the message "No fill". The present line builds a temporary string with that text and logs "======Failed to load the ad. (reason: No fill)". The new line binds `reason` to the error's own message and logs exactly the same text. If `loaded` is null and no error came, both versions log "(reason: )". The increment of `tierIndex` that follows is untouched, so the retry count does not shift.

A small job can easily become large again when somebody captures one more value. I therefore send the four jobs without data through `PostReferenceJob`, a helper with a `static_assert` that the closure is trivially copyable and no larger than two pointers. A `Ref` meets that on 32-bit targets as well, where two pointers are 8 bytes. The standard does not promise in-place storage for such a closure, so the assertion encodes the usual limit, not a guarantee. The helper still posts with `self` as the owner, so a job for a destroyed manager is dropped as before.

The paid event stays outside the helper on purpose. `OnAdPaid` logs the currency and the amount, so its job needs its own copy of the `AdValue`. The present comment about taking the error by value gives the reason that still applies to this value, so I move that explanation to `PostPaid`. I also note at `OnAdFailedToPresent` that its argument is always empty, because anyone who wants to log the reason there later must first carry it through the queue again.

Callers should notice nothing. `GameManager` passes its completion to `ShowAdIfAvailable`, and that completion still runs from the same queued job and at the same point before the reload. The number of posted jobs is the same too, so their order relative to other queued work does not move. The gain per event is modest, but it falls on the moment when the player waits for the game to go on.

A test should raise a presentation failure with a long message, drain the queue, and check that the continuation has run once and one new load has been requested. It should do this through the subscribed handler and through the public one, since both now pass an empty error. A second case should destroy the manager between the event and the drain and expect no continuation. A third should fail a load with a known message and compare the logged line. The size limit needs no runtime test, because the assertion stops the build.

@@ -8,6 +8,7 @@
  */
 #include "_FrameWork_Kelvo/3rd/3rd/Ads/Gate/AppOpenAdManager.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "2_Toolkit/Utilities/KeptInstance.h"
@@ -22,6 +23,20 @@
 
 std::string AppOpenUnit() {
     return engine::AdUnitIdSetting(engine::Settings::Current(), AppOpenAdManager::kAdUnitSettingKey);
+}
+
+// The reason logged for a load that ends with neither an ad nor an error. It is a named string so
+// that the log call can refer to it or to the service's message without copying either.
+const std::string kNoReason;
+
+// Queues an ad event job that carries no event data, only the reference to the manager. Such a
+// closure normally fits in std::function's own storage, so posting it from the ad service's
+// thread needs no allocation for the job; the assertion keeps it that small.
+template <class Job>
+void PostReferenceJob(engine::Ref<AppOpenAdManager> self, Job job) {
+    static_assert(std::is_trivially_copyable_v<Job> && sizeof(Job) <= 2 * sizeof(void*),
+                  "a reference job must stay small enough for std::function's own storage");
+    engine::MainThreadQueue::Instance().Post(self, job);
 }
 
 }  // namespace
@@ -50,9 +65,9 @@
     engine::AppOpenAdService::Current().Load(
         ID_TIER_1, engine::ScreenOrientation::Portrait, engine::AdRequest{},
         [self = engine::Ref<AppOpenAdManager>(this)](std::shared_ptr<engine::AppOpenAd> loaded,
-                                                     std::optional<engine::LoadAdError> error) {
+                                                     const std::optional<engine::LoadAdError>& error) {
             // The load may finish after the manager is gone, so the reference is resolved here.
-            // The error pointer refers to this callback's own argument and is valid only during
+            // The error is read where it was passed, so the pointer to it is valid only during
             // the call.
             if (AppOpenAdManager* manager = self.Get()) manager->OnAdLoaded(std::move(loaded), error ? &*error : nullptr);
         });
@@ -60,7 +75,9 @@
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<engine::AppOpenAd> loaded, const engine::LoadAdError* error) {
     if (error || !loaded) {
-        engine::Log::Error("======Failed to load the ad. (reason: {0})", error ? error->message : std::string());
+        // Both branches are named strings, so this is a reference and the message is not copied.
+        const std::string& reason = error ? error->message : kNoReason;
+        engine::Log::Error("======Failed to load the ad. (reason: {0})", reason);
         ++tierIndex;
         // Counts failures in a row: the index goes from 1 to 2 and 3 with a new load each time,
         // and the third failure makes it 4, which stops the chain and sets it back to 1.
@@ -112,7 +129,8 @@
 void AppOpenAdManager::SubscribeHandlers(engine::AppOpenAd& shown) {
     const engine::Ref<AppOpenAdManager> self(this);
     shown.AddClosedHandler([self] { PostClosed(self); });
-    shown.AddFailedToPresentHandler([self](const engine::AdError& error) { PostFailedToPresent(self, error); });
+    // The failure job reads no error, so the text is not copied out of the event.
+    shown.AddFailedToPresentHandler([self](const engine::AdError&) { PostFailedToPresent(self, {}); });
     shown.AddOpenedHandler([self] { PostOpened(self); });
     shown.AddImpressionHandler([self] { PostImpression(self); });
     shown.AddPaidHandler([self](const engine::AdValue& value) { PostPaid(self, value); });
@@ -133,8 +151,8 @@
     PostClosed(engine::Ref<AppOpenAdManager>(this));
 }
 
-void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const engine::AdError& error) {
-    PostFailedToPresent(engine::Ref<AppOpenAdManager>(this), error);
+void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const engine::AdError&) {
+    PostFailedToPresent(engine::Ref<AppOpenAdManager>(this), {});
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() { PostOpened(engine::Ref<AppOpenAdManager>(this)); }
@@ -146,32 +164,35 @@
 }
 
 void AppOpenAdManager::PostClosed(engine::Ref<AppOpenAdManager> self) {
-    engine::MainThreadQueue::Instance().Post(self, [self] {
+    PostReferenceJob(self, [self] {
         // Resolved when the job runs, not when it is posted, since the manager can be destroyed in
         // between.
         if (AppOpenAdManager* manager = self.Get()) manager->OnAdClosed();
     });
 }
 
-// The error is taken by value because the queued job outlives the event that delivered it.
-void AppOpenAdManager::PostFailedToPresent(engine::Ref<AppOpenAdManager> self, engine::AdError error) {
-    engine::MainThreadQueue::Instance().Post(self, [self, error = std::move(error)] {
-        if (AppOpenAdManager* manager = self.Get()) manager->OnAdFailedToPresent(error);
+// The error is not carried through the queue: OnAdFailedToPresent treats every failure alike, and
+// without the error this job is as small as the other reference jobs.
+void AppOpenAdManager::PostFailedToPresent(engine::Ref<AppOpenAdManager> self, engine::AdError) {
+    PostReferenceJob(self, [self] {
+        if (AppOpenAdManager* manager = self.Get()) manager->OnAdFailedToPresent({});
     });
 }
 
 void AppOpenAdManager::PostOpened(engine::Ref<AppOpenAdManager> self) {
-    engine::MainThreadQueue::Instance().Post(self, [self] {
+    PostReferenceJob(self, [self] {
         if (AppOpenAdManager* manager = self.Get()) manager->OnAdOpened();
     });
 }
 
 void AppOpenAdManager::PostImpression(engine::Ref<AppOpenAdManager> self) {
-    engine::MainThreadQueue::Instance().Post(self, [self] {
+    PostReferenceJob(self, [self] {
         if (AppOpenAdManager* manager = self.Get()) manager->OnAdImpression();
     });
 }
 
+// The one job that carries event data, because OnAdPaid logs it. The value is taken by value
+// because the queued job outlives the event that delivered it.
 void AppOpenAdManager::PostPaid(engine::Ref<AppOpenAdManager> self, engine::AdValue value) {
     engine::MainThreadQueue::Instance().Post(self, [self, value = std::move(value)] {
         if (AppOpenAdManager* manager = self.Get()) manager->OnAdPaid(value);
@@ -196,6 +217,8 @@
     LoadAd();
 }
 
+// The argument is always an empty error. To use the reason here, PostFailedToPresent and the
+// handlers that call it must carry it through the queue first.
 void AppOpenAdManager::OnAdFailedToPresent(const engine::AdError&) {
     ad = nullptr;
     RunActionFullAds();
